On the report screens, moving a date box to the next or previous day means typing the date again, even across a month end. The month boxes have the same problem. Let "+" and "-" move a complete date by one day and a complete month by one month while the cursor stands at the end of the box, and leave the new value selected. A box whose date must lie in the financial year should stop at the year's first and last day. Incomplete entries, number boxes, the existing checks and their messages should behave as they do now.

The date boxes come from date_field() and the month boxes from month_field(), and both are plain masked line edits. The masks "99/99/99;_" and "99/99;_" have places for digits and fixed slashes, so the only way to change a value is to type digits over it. Someone who looks at a report for 30/06/24 and then wants the next day has to retype day and month to reach 01/07/24. Comparing neighbouring days or months is ordinary work on a report screen, so this is a gap worth closing.

The form already has the right place for such a key. form_key() receives the control and the key, and today it ignores the control and answers only whether a mark is to be swallowed. Returning true tells the base form that the key is done with. The keys "+" and "-" are free in these boxes, because a mask of digit places can hold neither of them.

form_key() must know which box it is dealing with and how that box may move. Comparing the input mask would tell dates from months, but it would not tell a date that must lie in the financial year from one that may be any date. I therefore want the function that makes the box to record a step kind on it. A dynamic property does this without a new class member, and a box without the property reads as 0, which I make the kind that does not step. Number boxes thus keep "-" as a character the user can type.

Recording the kind is awkward in date_field() as it stands, because each case returns its own checked_box() call with the same mask repeated. I prefer to have the switch choose only the check and the step kind, and to make the box once after it. The mask is then written once for dates, and the property is set in one place. The bodies of the checks stay word for word, so messages, titles and results do not move. DateCheck::none passes an empty function today, and an untouched std::function is the same thing.

One small consequence is that the return of nullptr after the switch goes away. It can be reached only with a value outside the enumeration, since every DateCheck case returns before it. Callers use the named values, for example within_year_told on the sales screen and none on the sold item list, so they still get a box exactly as before.

The step itself belongs in a free function that takes the text, the kind, the direction and the year's two ends. For a month it puts "01/" in front and reads the result with parse_short_date(), which matches how valid_month_text() is described, so both kinds share one path. Text that is not a date yields an empty string, and form_key() then returns false, so the key goes on as it does now. An unfilled box holding only its slashes falls into this group.

A box tied to the financial year should not step to a day its own check refuses. Take a year from 1 April 2024 to 31 March 2025 and a box made with within_year_told. At 31/03/25, "+" computes 1 April 2025, which is brought back to 31 March 2025, so the text stays 31/03/25. If the user has typed 15/04/25, "-" computes 14 April 2025 and gives 31/03/25, the nearest day that passes. Refusing to move there would be worse, because each single step from 15/04/25 would still be outside the year.

The other date kinds have no such bound, because DateCheck::date accepts any real date and DateCheck::none accepts anything. They do need a guard at the ends of the century, since two-digit years are read as 2000 to 2099. From 31/12/99, "+" would otherwise write 01/01/00, which reads back as the year 2000. When the step leaves that range, I return the typed text unchanged. The same test catches an invalid date, whose year is 0, so a year that was never set cannot empty the box.

The cursor position matters more than it first seems. A user may put the cursor at the start of a full date and type over it with dashes as separators, as in 05-06-25. After the first two digits the box still holds a complete date, and a "-" that stepped at that moment would spoil the entry. I therefore step only when the cursor stands at the end of the displayed text. In the middle, the key is passed on as today.

That condition also covers the usual ways of arriving at a full value. selectAll() leaves the cursor at the end, and so do setText() and typing the last digit. Boxes made here probably have their text selected when they take the focus, so the first "+" after entering would work at once. After a step I select everything again, which keeps the cursor at the end for repeated presses and lets a typed digit replace the whole value.

For a month box, 12/24 with "+" is read as 1 December 2024, moved by one month and written as 01/25. Under the present lines the same key changes nothing useful and the user types 0125. Months get no year bound, because valid_month_text() looks only at the text and a step should not be stricter than the check.

The marks keep their behaviour. I test them first with the same condition on swallow_marks_, and they return true exactly where they do now. Every other key except "+" and "-" returns false straight away. A read-only box is left alone as well, because setText() would change it even though the user may not. A subclass that overrides form_key() without calling this one would not get the steps, and that still has to be checked in the individual screens.

The new text goes in through setText(), so anything connected to textChanged hears of it, while textEdited does not fire. I accept that, since a step is a value set by the form and not characters typed into the box. The step runs no check and shows no message; the check still runs when the user tries to leave the box, as for a typed date.

A test should send "+" and "-" through the form and read the box. It should pin 30/06/24 to 01/07/24, 12/24 to 01/25, the stop at 31/03/25 and the return from 15/04/25 in a year-bound box, and 31/12/99 staying put in an unbound one. It should also show that an empty date box stays empty, that a cursor in the middle prevents the step, that a number box still takes "-", and that no message box appears during a step. The existing checks for each DateCheck value then guard the rearranged switch.

@@ -4,7 +4,9 @@
  * month_field() and number_field() each choose a mask and a check, and pass both to checked_box(),
  * which ties the check to the box's leave rule. display_frame() makes the buttons that
  * output_choice() later reads, so a screen calls it while it is being built. Messages to the user
- * come from the date checks alone; the other refusals are silent.
+ * come from the date checks alone; the other refusals are silent. In a date or month box that holds
+ * a complete value, "+" and "-" step it by a day or a month: the box carries its kind of step as a
+ * property, and form_key() acts on it.
  */
 #include "report_screen_form.h"
 
@@ -16,6 +18,37 @@
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// What one "+" or "-" does in a box. A box without the property reads as 0, so `none` comes first.
+enum class StepKind {
+    none,
+    day,
+    day_in_year,  // a day, held between the first and last day of the financial year
+    month,
+};
+constexpr const char* step_property = "step_kind";
+
+// The typed text moved by `by` days or months; empty when it is no date or month to start from.
+QString stepped_text(const QString& text, StepKind kind, int by, const QDate& year_start,
+                     const QDate& year_end)
+{
+    const bool month = kind == StepKind::month;
+    QDate d = parse_short_date(month ? "01/" + text : text);
+    if (!d.isValid())
+        return QString();
+    d = month ? d.addMonths(by) : d.addDays(by);
+    // A date typed outside the year comes back to its nearest day.
+    if (kind == StepKind::day_in_year)
+        d = qMax(year_start, qMin(d, year_end));
+    // Two-digit years are read as 2000-2099: a step past either end would come out a century away.
+    if (d.year() < 2000 || d.year() > 2099)
+        return text;
+    return month ? fmt_expiry(d) : fmt_short_date(d);
+}
+
+}  // namespace
 
 // The base form is given no key filter of its own; form_key() drops the marks, going by the flag
 // stored here.
@@ -92,25 +125,33 @@
 // string from a box nobody has filled.
 QLineEdit* ReportScreenForm::date_field(const QString& name, DateCheck check)
 {
+    // The switch chooses the check and the kind of step; the box is made once, after it.
+    std::function<bool(QLineEdit*)> test;
+    StepKind step = StepKind::day;
     switch (check) {
         case DateCheck::none:
-            return checked_box(name, "99/99/99;_", {});
+            break;
         case DateCheck::date:
-            return checked_box(name, "99/99/99;_", [](QLineEdit* b) { return valid_date_text(b->text()); });
+            test = [](QLineEdit* b) { return valid_date_text(b->text()); };
+            break;
         case DateCheck::date_told:
-            return checked_box(name, "99/99/99;_", [this](QLineEdit* b) {
+            test = [this](QLineEdit* b) {
                 if (valid_date_text(b->text()))
                     return true;
                 box("INVALID DATE", mb_information, "INVALID DATA");
                 return false;
-            });
+            };
+            break;
         case DateCheck::within_year:
-            return checked_box(name, "99/99/99;_", [this](QLineEdit* b) {
+            step = StepKind::day_in_year;
+            test = [this](QLineEdit* b) {
                 const QDate d = parse_short_date(b->text());
                 return in_period(d, state_.fin_yr_start, state_.fin_yr_end);
-            });
+            };
+            break;
         case DateCheck::within_year_told:
-            return checked_box(name, "99/99/99;_", [this](QLineEdit* b) {
+            step = StepKind::day_in_year;
+            test = [this](QLineEdit* b) {
                 const QDate d = parse_short_date(b->text());
                 // Validity is tested first so that text which is no date gets its own message. In
                 // a year from 1 April 2024 to 31 March 2025, 15 April 2025 is a real date and gets
@@ -122,23 +163,31 @@
                 else
                     return true;
                 return false;
-            });
+            };
+            break;
         case DateCheck::as_on:
-            return checked_box(name, "99/99/99;_", [this](QLineEdit* b) {
+            step = StepKind::day_in_year;
+            test = [this](QLineEdit* b) {
                 const AsOnCheck c = check_as_on_date(b->text(), state_.fin_yr_start, state_.fin_yr_end);
                 // Only a date before the year is told; any other result that is not ok refuses
                 // without a message.
                 if (c == AsOnCheck::before_year)
                     box("INVALID DATE.", mb_ok, QString());
                 return c == AsOnCheck::ok;
-            });
+            };
+            break;
     }
-    return nullptr;
+    QLineEdit* field = checked_box(name, "99/99/99;_", std::move(test));
+    field->setProperty(step_property, int(step));
+    return field;
 }
 
 QLineEdit* ReportScreenForm::month_field(const QString& name)
 {
-    return checked_box(name, "99/99;_", [](QLineEdit* b) { return valid_month_text(b->text()); });
+    QLineEdit* field =
+        checked_box(name, "99/99;_", [](QLineEdit* b) { return valid_month_text(b->text()); });
+    field->setProperty(step_property, int(StepKind::month));
+    return field;
 }
 
 QLineEdit* ReportScreenForm::number_field(const QString& name, bool positive_check, bool select_text)
@@ -165,8 +214,26 @@
 
 bool ReportScreenForm::form_key(QWidget* control, int key)
 {
-    Q_UNUSED(control);
-    return swallow_marks_ && (key == '\'' || key == '*' || key == '#');
+    if (swallow_marks_ && (key == '\'' || key == '*' || key == '#'))
+        return true;
+    if (key != '+' && key != '-')
+        return false;
+
+    auto* field = qobject_cast<QLineEdit*>(control);
+    const StepKind kind = field ? StepKind(field->property(step_property).toInt()) : StepKind::none;
+    if (kind == StepKind::none || field->isReadOnly())
+        return false;
+    // Only with the cursor at the end, where selectAll() and the last typed digit leave it: a "-"
+    // typed as a separator while a full date is being overwritten must not step it.
+    if (field->cursorPosition() < field->displayText().size())
+        return false;
+    const QString next = stepped_text(field->text(), kind, key == '+' ? 1 : -1, state_.fin_yr_start,
+                                      state_.fin_yr_end);
+    if (next.isEmpty())
+        return false;
+    field->setText(next);
+    field->selectAll();
+    return true;
 }
 
 }  // namespace tarvo
